When `repaint` is called from a producer thread, it can answer for the wrong picture. A request that arrives while the GUI thread is already painting is released by that paint, although the picture handed over just before it may not be on screen yet. Producers also stay blocked after the window has gone until the event loop runs, so a host that destroys the window and then joins its producer hangs. Each producer should get the result of a repaint that began after its own request. It should get -1 at once when there is no window or the window goes first.

A producer thread that calls `repaint` takes a ticket from `TuvImageWndRunLink::request`, posts `serveRepaints` to the facade's thread and blocks in `wait`. `serveRepaints` calls `repaintWnd` and then `serve`, which sets `m_servedUpTo` to `m_requested`. The weakness is the moment at which `m_requested` is read: after the painting, not before it.

With values, the sequence is as follows. Producer A hands over picture 1 and takes ticket 1, and the GUI thread starts painting. While it paints, producer B hands over picture 2 and takes ticket 2, so `m_requested` is 2. When the paint ends, `serve` sets `m_servedUpTo` to 2 and B returns 0. If the paint had already picked up its background, picture 2 is not on screen at that point. B is told that its picture is shown, and only B's own queued call, which runs later, shows it. The public contract of `repaint` is that it waits until the GUI thread has shown the result, so this is a wrong answer and not merely an early one.

There is a second defect in the same place. `m_result` is one value for the whole link, and the comment in `wait` says that it belongs to the latest serve. Suppose ticket 1 is served with 0, but its thread is slow to wake. If the window goes and ticket 2 is served with -1 in the meantime, the first caller reads -1 for a repaint that did happen.

The third defect concerns teardown. `forgetWindow` only takes the layer away, and waiting producers are released either by a later `serveRepaints` or by `close` in the destructor. A host that calls `destory` and then joins its producer on the GUI thread therefore deadlocks: the join waits for the producer, the producer waits for `serveRepaints`, and that call sits in an event queue which the GUI thread is not processing. A producer that calls `repaint` after the window has gone is caught in the same way, because `request` refuses only when `m_closed` is set, not when the window is missing.

The same delay can also give a misleading success. If the host destroys the window and creates a new one before the queued call runs, `serveRepaints` finds a non-null `m_window`, repaints the new window and answers 0. The producer asked about the old window, whose picture never came up.

The smallest repair would keep the counters, read `m_requested` before painting and pass that number to `serve`. That fixes the first defect but leaves the single `m_result`, so I would also need a result per ticket and a rule for when to discard it. I prefer to replace the tickets with a small shared object, `Pass`, which stands for one repaint and holds its own `answered` flag and `result`. Each waiter keeps a reference to its pass, so a later repaint cannot alter the answer and the storage goes away with the last waiter.

The link then has one open pass at most. `join` returns it, creating it if necessary. `begin` moves it out of the link before the GUI thread paints, so anyone who asks from that moment on gets a new pass. `finish` answers the pass that was taken. In the example above, A is in the first pass and B, arriving during the paint, opens a second one. A gets 0 when the first paint ends, while B stays blocked until its own queued call has painted again.

Ordering between the threads follows from the mutex. Whatever a producer hands over before `repaint` happens before its `join`, and the `begin` that takes its pass comes after that `join` under the same lock. The paint comes after `begin`, so the picture is available to it. A newer picture from another producer may replace it before the paint, which is normal for a live display and not something that `repaint` should prevent.

Every producer keeps posting its own call, even when it joins a pass that somebody else opened. Posting only from the first one would save an event, but the others would then depend on that thread getting as far as `invokeMethod`. The extra call is cheap now: `begin` returns null when nobody is waiting, and `serveRepaints` leaves without painting. At present it runs `repaintWnd` a second time for nobody whenever a window exists, so two producers sharing one serve cost two paints and will cost one.

For the window's end, `set` splits into `attach` and `detach`. `detach` drops the layer and answers the open pass with -1 under the same lock. `forgetWindow` calls it, and that function runs both from `destory` and from the teardown hook, so a window deleted by its host releases the producers too. `join` refuses when there is no layer, which turns a request without a window into an immediate -1. After `destory` returns, a host can join a producer thread without the event loop having to run for `repaint`.

This makes `close` and `m_closed` unnecessary. An open pass can exist only while a layer is attached, and `detach` clears the two together. The destructor calls `destory` if there is a window, and without a window no producer can be waiting. Keeping a separate closed state would mean two ways of saying the same thing. Producers still hold their own `shared_ptr` to the link, so the mutex and the condition variable outlive the facade for as long as somebody uses them.

The same invariant simplifies `serveRepaints`. A non-null pass implies an attached layer, and `create` sets `m_window` before it attaches the layer, all on the facade's thread. The branch that answers -1 there is therefore no longer needed, because that answer now comes from `detach`. A pass that has begun is not touched by `detach`, but the paint is synchronous and the view's repaint is documented to process no other event, so a teardown cannot get between `begin` and `finish`.

I considered a blocking queued connection instead of a hand-written wait. It would tie each caller to its own call and its own paint, but it has no way to release a caller when the window goes while the GUI thread sits in a join, which is the deadlock I want to remove. I also leave the direct path of `repaint` on the facade's own thread alone: it paints at once, and producers that wait at that moment are answered by the calls they posted.

Tests should pin down the teardown first, since that case is deterministic. With a producer blocked in `repaint`, `destory` followed by a join without processing events must end with -1, and a new window created in between must not turn that into 0. A producer without a window must get -1 while the event loop stands still. The overlap during a paint needs a request made from another thread while `repaintWnd` is running, for example from a hook in a paint event, and the check is that this request is still unanswered when the first paint ends. The ordinary case, one producer and a running event loop, must still answer 0.

@@ -3,8 +3,9 @@
  * and later calls are forwarded to the window, its view, its scene or a layer. Without a window,
  * calls answer -1, false or an empty list, or do nothing. m_window belongs to the GUI thread.
  * Producer threads go through m_runLink instead, which hands them the background layer and lets
- * repaint block until serveRepaints has run. forgetWindow clears both routes together, whether the
- * window goes through destory or with its host.
+ * repaint block until serveRepaints has painted in a pass that began after the request.
+ * forgetWindow clears both routes together, whether the window goes through destory or with its
+ * host, and thereby answers -1 to every producer still waiting.
  */
 #include "qelimagewnd/TuvImageWnd.h"
 
@@ -30,12 +31,22 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // What callers on other threads reach: the window's background layer (co-owned, so a call under way keeps it alive
-// while the GUI thread tears the window down) and the gate through which `repaint` waits for the GUI thread.
+// while the GUI thread tears the window down) and the passes in which the GUI thread answers `repaint`.
+// Both are available only between attach and detach: without a window there is nothing to show or to wait for.
 // Standard mutexes, so the hand-overs are visible to the thread sanitizer.
 class TuvImageWndRunLink {
 public:
+    // One repaint by the GUI thread, shared by the producers that wait for it. It carries its own
+    // answer, so a later pass cannot change what the callers of an earlier one get, however late
+    // they wake. The link's mutex guards the fields.
+    struct Pass {
+        bool answered = false;
+        long result = -1;
+    };
+
     // Returns a copy of the pointer, so the caller works on the layer after the lock is released
     // and does not hold up set or close.
     std::shared_ptr<BackgroundLayer> layer()
@@ -43,62 +54,76 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_layer;
     }
-    void set(std::shared_ptr<BackgroundLayer> layer)
+    // A window is ready: from now on producers reach its layer and may ask for repaints.
+    void attach(std::shared_ptr<BackgroundLayer> layer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_layer = std::move(layer);
     }
-
-    // A request from another thread: its ticket, or 0 when the facade is closing.
-    uint64_t request()
+    // The window goes: its layer is given up, and the producers waiting for a pass that has not
+    // begun get -1 here rather than when the event loop runs next. The GUI thread may therefore
+    // join a producer thread right afterwards.
+    void detach()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Pre-increment makes the first ticket 1, which leaves 0 free to mean closed.
-        return m_closed ? 0 : ++m_requested;
-    }
-    // Waits until the GUI thread served the ticket (its result) or the facade closes (-1).
-    long wait(uint64_t ticket)
+        m_layer.reset();
+        if (m_open != nullptr)
+            answer(*std::exchange(m_open, nullptr), -1);
+    }
+
+    // A request from another thread: the pass that will answer it, or null without a window.
+    std::shared_ptr<Pass> join()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_layer == nullptr)
+            return nullptr;
+        // Producers that ask before the GUI thread begins share one pass and so one repaint.
+        if (m_open == nullptr)
+            m_open = std::make_shared<Pass>();
+        return m_open;
+    }
+    // Waits until the pass is answered, by finish or by detach, and returns its result.
+    long wait(const std::shared_ptr<Pass>& pass)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition is tested before sleeping, so a serve that ran between request and wait is
-        // not missed, and a spurious wake-up goes back to sleep.
-        m_served.wait(lock, [&] { return m_servedUpTo >= ticket || m_closed; });
-        // A served ticket wins over closing: its caller gets the result even if close came before
-        // it woke. m_result is that of the latest serve, not one stored per ticket.
-        return m_servedUpTo >= ticket ? m_result : -1;
-    }
-    // Every request made so far is served with this result.
-    void serve(long result)
+        // The condition is tested before sleeping, so an answer given between join and wait is not
+        // missed, and a spurious wake-up goes back to sleep.
+        m_answered.wait(lock, [&] { return pass->answered; });
+        return pass->result;
+    }
+
+    // For the GUI thread, before it paints: takes the open pass, or null when nobody waits. Whoever
+    // joins from here on gets a new pass, because the paint about to start may miss their picture.
+    std::shared_ptr<Pass> begin()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With m_requested at 5 and m_servedUpTo at 3, one call releases tickets 4 and 5 together.
-        // The queued call of the second producer still runs later, but then finds nobody left to
-        // release.
-        m_servedUpTo = m_requested;
-        m_result = result;
-        m_served.notify_all();
-    }
-    void close()
+        return std::exchange(m_open, nullptr);
+    }
+    // For the GUI thread, after it painted: each pass taken with begin has to be handed back here,
+    // since detach no longer reaches it.
+    void finish(const std::shared_ptr<Pass>& pass, long result)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Final: nothing sets this back, so each later request gets 0 and waiters whose ticket is
-        // unserved leave with -1.
-        m_closed = true;
-        m_layer.reset();
-        m_served.notify_all();
+        answer(*pass, result);
     }
 
 private:
-    // Guards all the fields below; each method takes it before reading or writing them.
+    // Called with the mutex held. All passes share the condition variable, so waiters of another
+    // pass wake too, find theirs unanswered and go back to sleep.
+    void answer(Pass& pass, long result)
+    {
+        pass.result = result;
+        pass.answered = true;
+        m_answered.notify_all();
+    }
+
+    // Guards the fields below and those of the passes; each public method takes it first.
     std::mutex m_mutex;
-    std::condition_variable m_served;
+    std::condition_variable m_answered;
     std::shared_ptr<BackgroundLayer> m_layer;
-    uint64_t m_requested = 0;
-    // Never exceeds m_requested, from which it is copied; the tickets between the two are still
-    // waiting.
-    uint64_t m_servedUpTo = 0;
-    long m_result = -1;
-    bool m_closed = false;
+    // The pass that new requests join, null when nobody has asked since the last begin. It exists
+    // only while m_layer does: join refuses without a layer, and detach clears both.
+    std::shared_ptr<Pass> m_open;
 };
 
 namespace {
@@ -127,18 +152,18 @@
     disconnect(this, nullptr, nullptr, nullptr);
     if (m_window != nullptr)
         destory();
-    // Needed even after destory, which only takes the layer away. Queued serveRepaints calls die
-    // with this object, so closing is what releases producers still waiting; they hold their own
-    // reference to the link.
-    m_runLink->close();
-}
-
-// Clears the GUI thread's pointer and the producers' layer together. Runs from destory and from
-// the window's teardown hook, and does not delete the window.
+    // Queued serveRepaints calls die with this object, but no producer depends on them any more:
+    // destory has released those that waited, and without a window none can wait. Those just waking
+    // up hold their own reference to the link.
+}
+
+// Clears the GUI thread's pointer and the producers' route together, which also releases producers
+// waiting in repaint. Runs from destory and from the window's teardown hook, and does not delete
+// the window.
 void TuvImageWnd::forgetWindow()
 {
     m_window = nullptr;
-    m_runLink->set(nullptr);
+    m_runLink->detach();
 }
 
 // A second call fails while a window exists. Handle 0 makes a window without a parent, whereas a
@@ -186,8 +211,9 @@
     // Set after show, so a slot that runs while the window is being shown still finds the facade
     // without one.
     m_window = window;
-    // Last step: producers can reach the layer only once the window is fully wired.
-    m_runLink->set(window->scene()->sharedBackgroundLayer());
+    // Last step: producers can reach the layer and wait for repaints only once the window is fully
+    // wired. serveRepaints relies on m_window being set before this.
+    m_runLink->attach(window->scene()->sharedBackgroundLayer());
     return 0;
 }
 
@@ -230,6 +256,8 @@
     // The window is deleted later, when the facade may already be gone or own a new window. A hook
     // left in place would then call into a dead object or forget the wrong window.
     window->setTeardownHook(nullptr);
+    // Producers blocked in repaint leave with -1 during this call, so the caller of destory may
+    // join their threads without running the event loop first.
     forgetWindow();
     disconnect(window, nullptr, nullptr, nullptr);
     window->hide();
@@ -356,31 +384,36 @@
         m_window->repaintWnd();
         return 0;
     }
-    // From a producer: wait until the GUI thread has shown the result. The request is served by the facade, which
-    // outlives its window, so a window that goes meanwhile still releases the caller (with -1); the link outlives
-    // the facade, so a facade that goes releases it too.
+    // From a producer: wait for a repaint that begins after this request, so that it covers what the caller handed
+    // over before. A window that goes first, alone or with the facade, releases the caller with -1. The local copy
+    // keeps the link alive until the wait is over, even if the facade is gone by then.
     const std::shared_ptr<TuvImageWndRunLink> link = m_runLink;
-    // The ticket is taken before the call is posted. In the other order the GUI thread could serve
-    // first, and this ticket would wait for a serve that nobody had asked for.
-    const uint64_t ticket = link->request();
-    if (ticket == 0)
+    // The pass is joined before the call is posted. In the other order the GUI thread could run the
+    // call first and find nobody waiting, and this pass would never begin. Each producer posts a
+    // call of its own, so none depends on how far another one has got.
+    const std::shared_ptr<TuvImageWndRunLink::Pass> pass = link->join();
+    if (pass == nullptr)
         return -1;
     // Found by name at run time, so serveRepaints must stay known to the meta-object system under
     // exactly this name.
     QMetaObject::invokeMethod(this, "serveRepaints", Qt::QueuedConnection);
-    return link->wait(ticket);
-}
-
-// Runs on the facade's thread. It serves even without a window, since a producer would otherwise
-// stay blocked in wait.
+    return link->wait(pass);
+}
+
+// Runs on the facade's thread, once for each call that a producer posted. The first call takes the
+// pass with all the producers in it; those queued behind it find none and leave without painting.
+// The same happens to calls left over from a window that has gone.
 void TuvImageWnd::serveRepaints()
 {
-    long result = -1;
-    if (m_window != nullptr) {
-        m_window->repaintWnd();
-        result = 0;
-    }
-    m_runLink->serve(result);
+    // Taken before painting: a request that arrives during the paint opens the next pass and is
+    // answered by its own call.
+    const std::shared_ptr<TuvImageWndRunLink::Pass> pass = m_runLink->begin();
+    if (pass == nullptr)
+        return;
+    // An open pass means that the window is still there, since forgetWindow clears both on this
+    // thread. The -1 for a missing window comes from there and from join.
+    m_window->repaintWnd();
+    m_runLink->finish(pass, 0);
 }
 
 long TuvImageWnd::screenshot(const char* filePath)
@@ -525,7 +558,8 @@
 }
 
 // For producer threads. The local pointer keeps the layer alive until the call returns, even if
-// the window is torn down meanwhile; without a layer the image is silently dropped.
+// the window is torn down meanwhile; without a layer the image is silently dropped, and a repaint
+// asked for while there is still no window answers -1 at once.
 // displayRunShapes works the same way.
 void TuvImageWnd::setRunBackground(QelImage& image)
 {
